The group profile tests check only part of what a group record should hold. For most actions they look at the action value and the group id, so a record with a stray key, a wrong token or a skipped sequence number would pass. Setting several properties at once is not covered, nor is the order of records from two groups queued together, nor opting out for the remaining actions and then opting back in. Cover these cases, and make a missing record show up as missing instead of handing the test an older one.

The header comment of these tests says that each record carries the token, time, metadata, group key and id, plus one action key. The loop over the action cases does not hold the records to that. For each case it compares the value under the action key, then checks that the group id is a number and equals 42. Everything else in the record can be wrong without a failure.

Take the `unset` case as an example. It calls `g.unset("P")` and expects `$unset` to hold an array with the single element `P`. If the record also carried a leftover `$set`, or if its `$group_key` were `team` instead of `company`, the present loop would still pass. With the new lines the leftover key makes `record.size()` 7 instead of 6, and the wrong group key fails the comparison with `company`.

The fixture also has a weakness. `latest()` expects the number of stored records to equal `++m_seen`, and then returns `records.back()` unless the list is empty. Suppose one record is stored and read, and the next call stores nothing. The count check fails with 1 against 2, but `latest()` still returns the first record, so the checks that follow judge the wrong record and blur the failure.

I want one place that reads the records stored since the last look, and I want it to work for any count. So `added(count)` reads the stored groups, expects `m_seen + count` of them, and returns only those from index `m_seen` onwards. In the example above it returns an empty list, and `latest()`, now built on `added(1)`, returns an empty `TallyDictionary`. The count still fails in the same situations as before, and the later checks now fail against an absent record instead of an old one.

`added` advances `m_seen` by the expected count and not by the number it found. That matches the old `++m_seen`, so a test that misses one record continues to report the mismatch on later calls instead of quietly catching up. The copying loop starts at `m_seen` and stops at `records.size()`, so it stays in bounds even when fewer records exist than the mark says.

The checks that are the same for every action go into `expectCommonKeys`. It compares the token, the time 1700000000000.0, the group key, the group id and the `$tl_session_seq_id` inside `$tl_metadata`. The time can be a constant because the test bed's clock starts at 1700000000 seconds and moves only when told to, and none of the tests that use the helper move it.

The sequence number is a parameter because it depends on the position of the record in the test. `SessionMetadata` keeps one counter for profile and group records, and it starts at zero for each new test bed. In the action loop the first case therefore gets 0 and each later case gets one more. An action that consumed two numbers, or none, would fail at the following case.

I considered repeating the exact ordered key list for every action. That would settle the key order for each action, which is more than the header comment promises. A size of 6 together with the five common keys and the action key already leaves no room for an extra key, so I prefer that to a second copy of an ordered list.

Two actions are missing from the table. `Group` has a `set` overload that takes a whole dictionary, and the new case passes `a` as 1 and `b` as the text `V`, so it shows that both entries arrive. `deleteGroup` joins the table too, with an empty dictionary under `$delete`, so that its record meets the same common checks as the others.

The record made from an empty `$unset` needs its own expectation. Today the test only says that the key is absent, which would also hold for an empty record. With the new lines the record must have exactly five keys, and those must be the common ones with the next sequence number. This is where the six-key rule does not apply, so it stays outside the loop.

For opting out, I add a test that calls the dictionary form of `set`, then `setOnce`, `unset`, `unionValues` and `remove` with the flag on, and expects no new record. The `Group` header describes one common step behind all its operations, so the result should be the same for each. The test also expects `removedGroups` to stay empty, because only a deletion should reach the owner's cache. Then it clears the flag and expects the next `set` to be stored, which guards against an opt-out that sticks to a `Group` after the owner has changed its answer.

Order is the remaining gap. The header promises that records are built and stored in call order, and that is easiest to break while work is waiting. So the new test blocks the queue, alternates between a group with the numeric id 42 and one with the text id `t1`, and releases the queue afterwards. It expects four records with sequence numbers 0 to 3, each with its own group key and id and the action that was called at that position. A mix-up of groups or a reordering then shows at a definite index.

`ASSERT_EQ` on the size comes before the records are indexed, so a missing record ends that test instead of reading past the end of the vector. These are all expectations about behaviour that the headers describe or the neighbouring checks already rely on, so nothing in `Group` itself should have to change. The header comment has to change, because `latest()` is no longer the only reader that moves the mark.

@@ -1,8 +1,9 @@
 /*
  * Tests group profile records, where each Group call should store one record in the Groups
  * persistence of a RecordTestBed. Each record carries the token, time, metadata, group key and id,
- * plus one action key. The fixture's latest() reads the stored records and checks that exactly one
- * was added since its previous call, so a test must call it once per expected record.
+ * plus one action key. The fixture's added() reads the records stored since its previous call and
+ * checks their number; latest() does the same for exactly one record. Both move the same mark, so
+ * a test must account for its records in the order it stores them.
  */
 #include "analytics/Group.h"
 #include "analytics/People.h"
@@ -25,12 +26,34 @@
             RecordTestBed::token, m_bed.queue, key, id, m_bed.metadata, m_bed.persistence, m_bed.owner);
     }
 
+    // The records stored since the previous call, oldest first; fails unless there are count of them.
+    std::vector<TallyDictionary> added(std::size_t count)
+    {
+        const auto records = m_bed.stored(PersistenceType::Groups, false);
+        // m_seen counts the records already read.
+        EXPECT_EQ(records.size(), m_seen + count);
+        std::vector<TallyDictionary> fresh;
+        for (std::size_t i = m_seen; i < records.size(); ++i) {
+            fresh.push_back(records[i]);
+        }
+        m_seen += count;
+        return fresh;
+    }
+
+    // What a group record carries whatever its action; sequence is its place in the session.
+    void expectCommonKeys(
+        const TallyDictionary &record, const std::string &key, const TallyType &id, std::size_t sequence)
+    {
+        EXPECT_TRUE(valueOf(record, "$token").equals(RecordTestBed::token));
+        EXPECT_TRUE(valueOf(record, "$time").equals(1700000000000.0));
+        EXPECT_TRUE(valueOf(record, "$group_key").equals(key));
+        EXPECT_TRUE(valueOf(record, "$group_id").equals(id));
+        EXPECT_TRUE(valueOf(dictionaryOf(record, "$tl_metadata"), "$tl_session_seq_id").equals(sequence));
+    }
+
     TallyDictionary latest()
     {
-        const auto records = m_bed.stored(PersistenceType::Groups, false);
-        // m_seen counts the records already read; the check fails whenever a call did not add
-        // exactly one record.
-        EXPECT_EQ(records.size(), ++m_seen);
+        const auto records = added(1);
         return records.empty() ? TallyDictionary() : records.back();
     }
 
@@ -68,6 +91,11 @@
         TallyType value;
     };
     const std::vector<Case> cases {
+        { "set many",
+            [](Group &g) {
+                g.set({ { "a", 1 }, { "b", "V" } });
+            },
+            "$set", TallyDictionary { { "a", 1 }, { "b", "V" } } },
         { "set once",
             [](Group &g) {
                 g.setOnce({ { "a", 1 } });
@@ -80,12 +108,17 @@
             },
             "$union", TallyDictionary { { "L", TallyArray { "A", "B" } } } },
         { "remove", [](Group &g) { g.remove("L", "A"); }, "$remove", TallyDictionary { { "L", "A" } } },
+        { "delete", [](Group &g) { g.deleteGroup(); }, "$delete", TallyDictionary {} },
     };
+    std::size_t sequence = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         c.call(*group);
         const TallyDictionary record = latest();
         EXPECT_TRUE(same(valueOf(record, c.action), c.value)) << valueOf(record, c.action).description();
+        // The action key comes on top of the five common keys, and nothing else does.
+        EXPECT_EQ(record.size(), 6u);
+        expectCommonKeys(record, "company", 42, sequence++);
         // A numeric id stays a number.
         EXPECT_TRUE(valueOf(record, "$group_id").isNumber());
         EXPECT_TRUE(valueOf(record, "$group_id").equals(42));
@@ -93,7 +126,10 @@
     // An action with empty properties still stores a record, as latest() checks, but that record
     // has no $unset key.
     group->addGroupRecordToQueueWithAction("$unset", {});
-    EXPECT_FALSE(latest().contains("$unset"));
+    const TallyDictionary bare = latest();
+    EXPECT_FALSE(bare.contains("$unset"));
+    EXPECT_EQ(bare.size(), 5u);
+    expectCommonKeys(bare, "company", 42, sequence);
 }
 
 TEST_F(GroupTest, DeleteQueuesTheRecordAndLeavesTheCacheEvenWhenOptedOut)
@@ -112,6 +148,24 @@
     group->set("a", 1);
     EXPECT_EQ(m_bed.stored(PersistenceType::Groups, false).size(), 1u);
     EXPECT_EQ(m_bed.owner->removedGroups.size(), 2u);
+}
+
+TEST_F(GroupTest, OptingOutStopsTheOtherActionsUntilOptedInAgain)
+{
+    auto group = makeGroup("company", "acme");
+    m_bed.owner->optedOut = true;
+    group->set({ { "a", 1 } });
+    group->setOnce({ { "a", 1 } });
+    group->unset("P");
+    group->unionValues("L", { "A", "B" });
+    group->remove("L", "A");
+    EXPECT_TRUE(added(0).empty());
+    // None of these is a deletion, so the owner keeps its cached group.
+    EXPECT_TRUE(m_bed.owner->removedGroups.empty());
+
+    m_bed.owner->optedOut = false;
+    group->set("b", 2);
+    EXPECT_TRUE(same(valueOf(latest(), "$set"), TallyDictionary { { "b", 2 } }));
 }
 
 TEST_F(GroupTest, RecordsNeverWaitAndAQueuedRecordKeepsItsGroup)
@@ -125,6 +179,28 @@
     m_bed.release();
     EXPECT_EQ(m_bed.stored(PersistenceType::Groups, false).size(), 1u);
     EXPECT_TRUE(m_bed.stored(PersistenceType::Groups, true).empty());
+}
+
+TEST_F(GroupTest, QueuedCallsOfTwoGroupsAreStoredInCallOrder)
+{
+    auto company = makeGroup("company", 42);
+    auto team = makeGroup("team", "t1");
+    m_bed.block();
+    company->set("a", 1);
+    team->unset("P");
+    company->remove("L", "A");
+    team->deleteGroup();
+    m_bed.release();
+    const auto records = added(4);
+    ASSERT_EQ(records.size(), 4u);
+    expectCommonKeys(records[0], "company", 42, 0);
+    EXPECT_TRUE(records[0].contains("$set"));
+    expectCommonKeys(records[1], "team", "t1", 1);
+    EXPECT_TRUE(records[1].contains("$unset"));
+    expectCommonKeys(records[2], "company", 42, 2);
+    EXPECT_TRUE(records[2].contains("$remove"));
+    expectCommonKeys(records[3], "team", "t1", 3);
+    EXPECT_TRUE(records[3].contains("$delete"));
 }
 
 TEST_F(GroupTest, ProfileAndGroupRecordsShareOneSequence)
